When the system refuses to create the watchdog or a worker thread, library_race carries on regardless and may crash in a way that looks like the library's race. Such a run should stop with an error message and its own documented exit status, so that its result is never mistaken for a finding about the library.

Both pthread_create calls in main drop their return value. If a worker does not start, the loop moves on, and the next loop still calls pthread_join on that slot of workers. POSIX leaves the thread ID undefined after a failed create, so this join is undefined behaviour and can easily end in a segmentation fault. The header comment says that a crash ends the run by its signal, so a reader would blame the library for a fault of the test. A watchdog that does not start is quieter: the run continues with nothing to enforce --timeout, so a real stall would hang instead of giving status 3.

I check both results and end the run at the first failure. Joining only the workers that did start would avoid the crash, but the run would then have less contention than --threads asked for, and a clean result from it would mislead. Status 1 would be wrong too, because it stands for a failed connect, subscribe or delivery, or a slow connect. I use 2, the status that main probably already returns for bad usage, since both mean that no valid run took place. The header comment does not mention 2 yet, so it has to list both meanings.

The two failures need different exits. When the watchdog fails, no worker or anchor exists yet, so a plain return is enough. When a worker fails, earlier workers may be inside the library, and returning from main would run exit handlers underneath them. That could cause the very crash I want to rule out, so I call _exit there. The message goes to stderr, which is unbuffered, so _exit does not lose it.

Take --threads 3 where the third pthread_create returns EAGAIN. Today main waits for the first two workers and then joins an undefined ID. With the check, it prints that worker 3 of 3 did not start, adds the strerror text and exits with status 2. When every create returns 0, the same threads start in the same order. A test could make pthread_create fail for a chosen call and pin down status 2 and the message for both the watchdog and a worker.

@@ -16,7 +16,8 @@
  * Each of N threads runs R rounds of: create, connect, subscribe (QoS 1), publish
  * (QoS 1) to that subscription, wait up to 5 s for the message, disconnect, destroy.
  * It prints one summary line. Exit status: 0 clean; 1 a connect, subscribe or delivery
- * failed, or a connect took over 1 s; 3 the whole run outlived --timeout (a stall);
+ * failed, or a connect took over 1 s; 2 bad usage, or a thread of this program did
+ * not start (no verdict on the library); 3 the whole run outlived --timeout (a stall);
  * a crash ends it by its signal. `make library-race` runs it with and without the
  * anchor against a private mosquitto.
  */
@@ -170,7 +171,11 @@
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     pthread_t watchdog;
-    pthread_create(&watchdog, NULL, watchdog_main, NULL);
+    int rc = pthread_create(&watchdog, NULL, watchdog_main, NULL);
+    if (rc != 0) {
+        fprintf(stderr, "[library-race] the watchdog did not start: %s\n", strerror(rc));
+        return 2;
+    }
 
     MQTTClient anchor = NULL;
     if (use_anchor) {
@@ -182,8 +187,15 @@
         }
     }
     pthread_t *workers = calloc((size_t)threads, sizeof *workers);
-    for (long w = 0; w < threads; ++w)
-        pthread_create(&workers[w], NULL, worker_main, (void *)w);
+    for (long w = 0; w < threads; ++w) {
+        rc = pthread_create(&workers[w], NULL, worker_main, (void *)w);
+        if (rc != 0) {
+            fprintf(stderr, "[library-race] worker %ld of %d did not start: %s\n",
+                    w + 1, threads, strerror(rc));
+            /* Not a return: the workers already started may be inside the library. */
+            _exit(2);
+        }
+    }
     for (int w = 0; w < threads; ++w)
         pthread_join(workers[w], NULL);
     free(workers);
